The installer's tests against a private ibus-daemon always ask for the installation state while a daemon is running and answering, and they never uninstall an input method that the user has enabled and is currently using. Real sessions reach both situations. Please cover the state the installer reports before an install, after the daemon has ended, while it is suspended, and once it is back. Also cover uninstalling the enabled, current input method, with the user's other input sources left in place. Each test should begin with the same desktop sources and a running daemon, whichever test ran before it.

The installer distinguishes several situations that depend on the daemon. `InputMethodInstallationState` has one case for a daemon that does not run and another for a daemon that runs but stays silent. These tests are the place where a real ibus-daemon is available, yet neither of the two tests here creates either situation. A mistake in how a dead socket or a silent process becomes a state would therefore get past them.

The second gap is the uninstall. The update test enables the engine and switches to it, but then it installs again. The registration test writes a source list with `anthy` and two layouts and no entry for our engine, so its uninstall probably has nothing to take out of the desktop's list. A user who removes the input method has most likely been using it, so I want a test that starts from exactly that condition.

The present setup also makes further tests awkward to add. Both tests open with the same lines: start a daemon without a component path, then skip when an administrator's registry cache hides user components. Three more tests would repeat them again. `GTEST_SKIP` inside an ordinary helper only returns from that helper, but in `SetUp` it skips the test body. So `SetUp` is the right place for the daemon start and the skip, and `TearDown` still restores the environment afterwards.

The desktop's sources need the same treatment. Only the registration test writes them today, while the update test enables our engine in whatever list it finds. The settings live in memory for the life of the process, so tests that share a process can see each other's list. For example, a test that runs after the update test in one process would find `quillvane` already enabled. Writing `[('ibus', 'anthy'), ('xkb', 'de+nodeadkeys'), ('xkb', 'us')]` in `SetUp` gives every test the same start. This does change the update test's starting list, but its expectations concern only our engine, so they still hold.

For the daemon that has ended, I add `stopDaemon`, which drops the client connection before it destroys the daemon, in the same order as `startDaemon`. `IBUS_ADDRESS` may still name the old socket then, which is a realistic leftover, and the daemon control is documented to report nothing listening there as not running. The expected state is therefore `ibusNotRunning(version)`, where `version` is read from the installed copy.

For the silent daemon I considered a fake `IbusDaemonControl` that returns `notAnswering`. That would only show how the installer maps an enum value, which needs no daemon at all. Suspending the real process with `SIGSTOP` exercises the whole path: the kernel still accepts the connection on the listening socket, but nobody replies. This is the situation the failure's own description names, a daemon that takes the connection and stays silent past the bound.

The wait matters here. The fixture's own `daemon` is deliberately patient, because a sanitizer build can be slow, and it waits sixty seconds for an answer. Asking it about a suspended process would hold the test for that long. I therefore let `services` accept the control to ask through, and the test passes a `LibIbusDaemonControl` whose `callTimeout` is one second. The short bound is used only while the process is suspended, so a slow machine cannot turn a healthy answer into a failure. The question after the resume goes through the patient control again.

A suspended process must not stay suspended when an assertion leaves the test early. `SuspendedProcess` sends `SIGCONT` in its destructor, so the daemon continues on every way out of the scope. Its constructor also refuses a pid that is not positive. `PrivateIbusDaemon` reports 0 while it does not run, and `kill` with 0 would stop the test's own process group. In that case `isSuspended` is false and the assertion fails at once.

The state test for the ended daemon goes through three steps. Before the install, `state()` has to be `notInstalled()`; I check this in the registration test, just before its install. After the install and the switch it is `installed(version, true)`, after `stopDaemon` it is `ibusNotRunning(version)`, and after a start with the session's component path it is `installed(version, true)` again. The last step matters because the state is promised to be read afresh, so an answer kept from the dead daemon would show up there.

As a concrete case, take an installed copy whose version reads `1.0 (57)`. The present update test only ever compares against `installed("1.0 (57)", true)`, with a daemon that answers. In the new tests the same copy gives `ibusNotRunning("1.0 (57)")` once the daemon has ended and `ibusNotAnswering("1.0 (57)")` while it is suspended. The files on disk are identical in all three cases, so the tests show that only the daemon's condition changes the result.

For the uninstall, the list starts as `anthy`, `de+nodeadkeys`, `us`. Enabling appends our engine, so `enabledEngines()` must read `anthy`, `quillvane` before the uninstall and `anthy` alone after it. I also check that `keyboardLayout()` is still `de+nodeadkeys`, because removing one entry must not disturb the layouts. Asserting the list before the uninstall keeps the later check from passing merely because the engine was never there.

The same test then asks the daemon that the uninstall itself restarted, without starting another one. It must not list our engine, and its global engine must not be ours. I compare with inequality and do not demand that no engine runs at all, because a fresh daemon may choose a default of its own. The session's component path has to be gone as well, since a leftover value would point every later daemon at our component folder.

Four tests now need an input method that is installed, enabled and switched to. `installAndSwitchTo` takes over the steps the update test performs, with all of its assertions, including the one on the global engine. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would lead to confusing errors further down. `installedVersion` similarly replaces the direct `bundleVersion` call in the update test.

I leave out two neighbouring cases. One is an install with no daemon running, because whether it starts one or stops early is a decision of the installer that I would have to check first. The other is a damaged copy, which depends on the files and not on the daemon, so a test with fakes probably suits it better. What remains is limited to conditions that only a real daemon can show.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 namespace quill::test {
 namespace {
 
@@ -62,6 +64,27 @@
 
     InstallerDaemonTest &m_test;
     LibIbusDaemonControl m_daemon;
+};
+
+// A process that stands still (SIGSTOP) while this lives, and goes on after:
+// its sockets still take connections, but nothing answers on them.
+class SuspendedProcess {
+public:
+    // A pid of 0 (no daemon) would stop this test's own process group.
+    explicit SuspendedProcess(qint64 pid) : m_pid(static_cast<pid_t>(pid)), m_suspended(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0) {}
+    ~SuspendedProcess()
+    {
+        if (m_suspended)
+            ::kill(m_pid, SIGCONT);
+    }
+    SuspendedProcess(const SuspendedProcess &) = delete;
+    SuspendedProcess &operator=(const SuspendedProcess &) = delete;
+
+    bool isSuspended() const { return m_suspended; }
+
+private:
+    const pid_t m_pid;
+    const bool m_suspended;
 };
 
 class InstallerDaemonTest : public ::testing::Test {
@@ -79,6 +102,16 @@
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("IBUS_COMPONENT_PATH");
+        // The memory settings outlive a test, so each one writes its sources.
+        // The user's layout follows the first source; GNOME knows no "default".
+        GSettings *desktop = g_settings_new("org.gnome.desktop.input-sources");
+        g_settings_set_value(desktop, "sources", g_variant_new_parsed("[('ibus', 'anthy'), ('xkb', 'de+nodeadkeys'), ('xkb', 'us')]"));
+        g_settings_sync();
+        g_object_unref(desktop);
+
+        ASSERT_TRUE(startDaemon(std::nullopt));
+        if (const auto folders = daemon.systemCacheFolders())
+            GTEST_SKIP() << "an administrator's IBus registry cache hides every user's components";
     }
     void TearDown() override
     {
@@ -94,11 +127,13 @@
     }
 
     QString home() const { return m_root.filePath(QStringLiteral("home")); }
-    InputMethodInstallerServices services()
+    InputMethodInstallerServices services() { return services(daemon); }
+    // The same, with the daemon asked through `control`.
+    InputMethodInstallerServices services(IbusDaemonControl &control)
     {
         const auto locations = InstallerLocations::forUser({{QStringLiteral("HOME"), home()}}, QStringLiteral(QUILL_PAYLOAD_DIR),
                                                            QStringLiteral(QUILL_IBUS_SYSTEM_COMPONENT_FOLDER));
-        return {locations, files, daemon, inputSources, session, keyboardOptions, suites, scheduler, {}};
+        return {locations, files, control, inputSources, session, keyboardOptions, suites, scheduler, {}};
     }
 
     // (Re)starts the user's daemon with the given component path.
@@ -111,6 +146,14 @@
         m_daemon->exportAddress();
         return true;
     }
+    // Ends the user's daemon and its engines; IBUS_ADDRESS may still name it.
+    void stopDaemon()
+    {
+        m_connection.reset();
+        m_daemon.reset();
+    }
+    // The daemon's process; 0 while none runs.
+    qint64 daemonPid() const { return m_daemon ? m_daemon->pid() : 0; }
     // The layout the daemon lists for our engine, which GNOME applies (with
     // the keyboard options) when it is selected.
     QString engineLayout() const
@@ -127,6 +170,13 @@
         g_object_unref(bus);
         return layout;
     }
+    // Where the input method stands, with the daemon asked through `control`.
+    InputMethodInstallationState state(IbusDaemonControl &control)
+    {
+        return QCoro::waitFor(InputMethodInstaller::installationState(services(control)));
+    }
+    InputMethodInstallationState state() { return state(daemon); }
+    QString installedVersion() { return InputMethodInstaller::bundleVersion(files, services().locations.installed); }
     // Whether the daemon lists our engine.
     bool listed()
     {
@@ -149,6 +199,16 @@
         IbusTestClient editor(m_connection.get(), QStringLiteral("gtk3-im:gedit"));
         editor.focusIn();
         return editor.selectEngine(kEngine) && spinUntil([&] { return editor.engineAskedForText(); }, std::chrono::seconds(60));
+    }
+    // Installs the input method, enables it as the user does in the desktop's
+    // settings, and switches to it. Call within ASSERT_NO_FATAL_FAILURE.
+    void installAndSwitchTo()
+    {
+        const InstallerResult installed = QCoro::waitFor(InputMethodInstaller::install(services()));
+        ASSERT_TRUE(installed) << installed.error().errorDescription().toStdString();
+        ASSERT_TRUE(inputSources.enableEngine(kEngine));
+        ASSERT_TRUE(engineRuns());
+        ASSERT_EQ(QCoro::waitFor(daemon.globalEngine()), kEngine);
     }
     // Files (not folders) of the installation under the home folder: any
     // whose path names us, except the engine's log and the settings, which
@@ -196,15 +256,9 @@
 
 TEST_F(InstallerDaemonTest, RegistersForOneUserAndLeavesNothingBehindOnUninstall)
 {
-    ASSERT_TRUE(startDaemon(std::nullopt));
-    if (const auto folders = daemon.systemCacheFolders())
-        GTEST_SKIP() << "an administrator's IBus registry cache hides every user's components";
     ASSERT_FALSE(listed());
-    // The user's layout follows the first source; GNOME knows no "default".
-    GSettings *desktop = g_settings_new("org.gnome.desktop.input-sources");
-    g_settings_set_value(desktop, "sources", g_variant_new_parsed("[('ibus', 'anthy'), ('xkb', 'de+nodeadkeys'), ('xkb', 'us')]"));
-    g_settings_sync();
-    g_object_unref(desktop);
+    const InputMethodInstallationState before = state();
+    EXPECT_EQ(before, InputMethodInstallationState::notInstalled()) << before.description().toStdString();
 
     const InstallerResult installed = QCoro::waitFor(InputMethodInstaller::install(services()));
     ASSERT_TRUE(installed) << installed.error().errorDescription().toStdString();
@@ -246,22 +300,73 @@
 // enabled and switched to: the names the waits hold come from the daemon.
 TEST_F(InstallerDaemonTest, UpdateOfTheEnabledAndCurrentInputMethodEnablesAndSelectsItAgain)
 {
-    ASSERT_TRUE(startDaemon(std::nullopt));
-    if (const auto folders = daemon.systemCacheFolders())
-        GTEST_SKIP() << "an administrator's IBus registry cache hides every user's components";
-    const InstallerResult installed = QCoro::waitFor(InputMethodInstaller::install(services()));
-    ASSERT_TRUE(installed) << installed.error().errorDescription().toStdString();
-    ASSERT_TRUE(inputSources.enableEngine(kEngine));
-    ASSERT_TRUE(engineRuns());
-    ASSERT_EQ(QCoro::waitFor(daemon.globalEngine()), kEngine);
+    ASSERT_NO_FATAL_FAILURE(installAndSwitchTo());
 
     const InstallerResult updated = QCoro::waitFor(InputMethodInstaller::install(services()));
     ASSERT_TRUE(updated) << updated.error().errorDescription().toStdString();
-    const QString version = InputMethodInstaller::bundleVersion(files, services().locations.installed);
+    const QString version = installedVersion();
     EXPECT_EQ(*updated, InputMethodInstallationState::installed(version, true)) << updated->description().toStdString();
     EXPECT_EQ(QCoro::waitFor(daemon.globalEngine()), kEngine);
     EXPECT_TRUE(engineRuns());
 }
 
+// The user removes the input method while typing with it: its engine runs, and
+// the desktop offers it among the user's other sources.
+TEST_F(InstallerDaemonTest, UninstallOfTheEnabledAndCurrentInputMethodKeepsTheOtherSources)
+{
+    const QStringList othersAndOurs{QStringLiteral("anthy"), kEngine};
+    const QStringList others{QStringLiteral("anthy")};
+    ASSERT_NO_FATAL_FAILURE(installAndSwitchTo());
+    ASSERT_EQ(inputSources.enabledEngines(), othersAndOurs);
+
+    const InstallerResult removed = QCoro::waitFor(InputMethodInstaller::uninstall(services()));
+    ASSERT_TRUE(removed) << removed.error().errorDescription().toStdString();
+    EXPECT_EQ(*removed, InputMethodInstallationState::notInstalled()) << removed->description().toStdString();
+    EXPECT_EQ(inputSources.enabledEngines(), others);
+    EXPECT_EQ(inputSources.keyboardLayout(), QStringLiteral("de+nodeadkeys"));
+    EXPECT_EQ(sessionComponentPath(), std::nullopt);
+
+    // The daemon the uninstall restarted may run an engine, but not ours.
+    EXPECT_FALSE(listed());
+    EXPECT_NE(QCoro::waitFor(daemon.globalEngine()), kEngine);
+}
+
+// The copy on the disk stays the same throughout; only the daemon changes.
+TEST_F(InstallerDaemonTest, StateFollowsADaemonThatEndsAndStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndSwitchTo());
+    const QString version = installedVersion();
+    const InputMethodInstallationState running = state();
+    EXPECT_EQ(running, InputMethodInstallationState::installed(version, true)) << running.description().toStdString();
+
+    stopDaemon();
+    const InputMethodInstallationState ended = state();
+    EXPECT_EQ(ended, InputMethodInstallationState::ibusNotRunning(version)) << ended.description().toStdString();
+
+    ASSERT_TRUE(startDaemon(sessionComponentPath()));
+    const InputMethodInstallationState startedAgain = state();
+    EXPECT_EQ(startedAgain, InputMethodInstallationState::installed(version, true)) << startedAgain.description().toStdString();
+}
+
+// A daemon that hangs is told apart from one that is gone.
+TEST_F(InstallerDaemonTest, StateTellsASuspendedDaemonFromOneThatAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndSwitchTo());
+    const QString version = installedVersion();
+    // Asked only while the daemon is suspended: no answer is cut short.
+    LibIbusDaemonControl::Options options;
+    options.callTimeout = std::chrono::seconds(1);
+    LibIbusDaemonControl impatient(processes, options);
+    {
+        const SuspendedProcess suspended(daemonPid());
+        ASSERT_TRUE(suspended.isSuspended());
+        const InputMethodInstallationState silent = state(impatient);
+        EXPECT_EQ(silent, InputMethodInstallationState::ibusNotAnswering(version)) << silent.description().toStdString();
+    }
+
+    const InputMethodInstallationState resumed = state();
+    EXPECT_EQ(resumed, InputMethodInstallationState::installed(version, true)) << resumed.description().toStdString();
+}
+
 } // namespace
 } // namespace quill::test
